While the player is in the air, the air-time label only changes its text. Every whole counted second is worth a coin on landing, but nothing marks the moment when one is reached, so the player cannot feel the reward build up.

Make the visible label jolt briefly at each whole second counted, and clearly harder at every fifth. If a slow frame passes several seconds at once, one jolt is enough, and it is the harder one if a fifth second was passed. On landing, at the finish and when the controller is destroyed, the label must return to its own size.

The counting loop adds the frame's time to `_jumpTime`, truncates it into `_airSeconds` and calls `WriteLabel`. `_airSeconds` is the number that matters to the player, because the controller pays one coin per whole air second at landing. The loop overwrites the old value with the new one and does not compare the two, so the moment when a second is reached passes unmarked.

The signal belongs in that loop. It is the only place where the previous and the new whole seconds are both at hand: I keep the old value in a local, `secondsBefore`, before it is overwritten. Watching from `Update` would mean keeping that value somewhere between frames, which means a new member for something that only matters while a count runs.

For the effect I want a punch of the label's scale, since `TweenManager::PunchScale` already swings a scale out and back to where it started. It reads the start value itself when the tween starts, so the label's own size is respected whatever it is. Writing the scale by hand each frame would force me to know the rest size, and assuming 1 would be wrong for a label that is scaled differently.

The simple version calls `PunchScale` at every second. I prefer to make the punches once, when the count begins, and replay them. A new tween may have to grow the manager's pool or allocate for its captures, and the first whole second is a poor moment for that. The preparation happens right after the start delay, and after that a counted second only rewinds and plays tweens that already exist.

Replaying requires `SetAutoKill(false)`, because a tween is otherwise removed when it completes. It also requires pausing each punch as soon as it is made, or both would fire at the start of the count. The price is that these tweens do not go away by themselves, so each way a count can end must remove them.

There are two strengths. An ordinary second gets a punch of 0.15 over 0.3 seconds, and every fifth second gets 0.4 over 0.7 seconds. Elasticity is 0 for both, so the label swells and settles without shrinking below its own size. Both durations are under one second, and a `static_assert` holds them there, so at normal frame rates a jolt has finished before the next one is due.

The milestone test must not be `now % 5 == 0`. A long frame can carry the count from 3 to 6, and the remainder test would miss the fifth second in between. Comparing `now / kMilestoneSeconds` with `before / kMilestoneSeconds` handles this: for 3 to 6 it compares 1 with 0 and picks the milestone, while for 5 to 6 it compares 1 with 1 and picks the ordinary punch.

Take a count that goes from 4 to 5. Today `_airSeconds` becomes 5, the label text is rewritten and that is all. With the change, `Advance(4, 5)` also plays the milestone punch. On the following frame `Advance(5, 5)` returns at once, because the whole seconds have not risen. From 0 to 1 the ordinary punch plays, since 1 / 5 and 0 / 5 are both 0.

Two tweens on one scale need care when a slow frame brings the next second while a jolt still runs. If the second punch started then, it would take the swollen scale as its start and leave the label too large. So `Advance` first rewinds each punch that is playing or complete, which puts the scale back to its start value, and only then plays the one that is due. A punch that has never started is left alone, because it has no start value yet.

Removal goes by tag. `PunchScale` tags its tween with the transform, and killing by that tag would also end any other tween somebody runs on the label's transform. I therefore retag the jolts with the `Text` component and pass the same pointer to `KillByTarget`. The kill uses `complete`, which jumps a punch to its end value, and for a punch that is the scale it started from.

Landing goes through `StopCounting`, which is what `Player` calls, so the cleanup sits there right after the routine handle is cleared. `OnGameFinish` needs it too: it switches the object off, which stops the routine, and I should not rely on a landing following the finish. If one does follow, the second cleanup finds nothing to kill.

`OnDestroy` gets the same call, placed ahead of the early return for a missing player, because the jolts have nothing to do with the player. If the label's object has already been destroyed, its `Ref` reads as null and the helper does nothing; the tweens are linked to that object and end with it. The remaining case is a controller destroyed alone while its label lives on, and there this call is what removes the tweens.

The label may be missing. `LabelJolts` then keeps two empty `Tween` handles, whose queries read false and whose calls do nothing, so the loop needs no condition of its own. Time scaling needs no work either: the punches run on scaled time, as the count does, so a paused game holds both. The count, the text and the reward call keep their present order and values.

A test should count past one second and check that the label's scale rises above its own size and settles back. It should also check that the fifth second swells more than the fourth, that one long step from 3 to 6 plays the harder jolt, and that a landing in the middle of a jolt restores a label whose own scale is not 1. Comparing `ActiveCount` before a count and after its landing, with no reward due, would show that no tween is left behind.

@@ -13,6 +13,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -27,6 +28,73 @@
 
 const int kAddParameter = Animator::StringToHash("Add");
 const int kUseParameter = Animator::StringToHash("Use");
+
+/// One kind of jolt of the air-time label: a punch of its scale.
+struct Jolt {
+    /// How far the scale swings out, added to the label's own scale.
+    glm::vec3 punch;
+    /// Game seconds until the label is back at its own size.
+    float duration;
+    /// Oscillations within that time.
+    int vibrato;
+};
+
+/// At an ordinary whole second of air time.
+constexpr Jolt kSecondJolt{{0.15f, 0.15f, 0.0f}, 0.3f, 4};
+/// At every kMilestoneSeconds-th second.
+constexpr Jolt kMilestoneJolt{{0.4f, 0.4f, 0.0f}, 0.7f, 6};
+/// Whole air seconds from one milestone to the next.
+constexpr int kMilestoneSeconds = 5;
+/// The label only swells: it does not swing below its own size on the way back.
+constexpr float kJoltElasticity = 0.0f;
+
+static_assert(kSecondJolt.duration < 1.0f && kMilestoneJolt.duration < 1.0f,
+              "a jolt must be over before the next second is due");
+
+/// The jolts of the air-time label during one count. Both punches are made when the count starts
+/// and replayed from then on, so that a counted second makes no new tween. They outlive their
+/// completion and this object: EndLabelJolts removes them.
+class LabelJolts {
+public:
+    /// Without a label, Advance does nothing.
+    LabelJolts(TweenManager& tweens, const Text* label) {
+        if (!label) return;
+        second_ = Prepare(tweens, *label, kSecondJolt);
+        milestone_ = Prepare(tweens, *label, kMilestoneJolt);
+    }
+
+    /// Jolts the label once when the whole seconds have risen from `before` to `now`; harder when
+    /// a milestone was reached or passed on the way.
+    void Advance(int before, int now) {
+        if (now <= before) return;
+        // Both punches move the same scale. After a long frame one may still be running: back to
+        // its start with it, or the next would take the swollen size for the label's own.
+        for (Tween* jolt : {&second_, &milestone_})
+            if (jolt->IsPlaying() || jolt->IsComplete()) jolt->Rewind();
+        const bool milestone = now / kMilestoneSeconds > before / kMilestoneSeconds;
+        (milestone ? milestone_ : second_).Play();
+    }
+
+private:
+    /// A paused punch of the label, kept when it completes.
+    static Tween Prepare(TweenManager& tweens, const Text& label, const Jolt& jolt) {
+        Tween tween =
+            tweens.PunchScale(label.GetTransform(), jolt.punch, jolt.duration, jolt.vibrato, kJoltElasticity);
+        // Tagged with the text instead of its transform, so that EndLabelJolts finds these
+        // tweens and leaves others on the transform alone.
+        tween.SetAutoKill(false).SetTarget(&label);
+        tween.Pause();
+        return tween;
+    }
+
+    Tween second_;
+    Tween milestone_;
+};
+
+/// Removes the label's jolts; one still running jumps to its end, the label's own size.
+void EndLabelJolts(TweenManager& tweens, const Text* label) {
+    if (label) tweens.KillByTarget(label, true);
+}
 
 } // namespace
 
@@ -53,6 +121,8 @@
 }
 
 void NitroController::OnDestroy() {
+    // The label may live on without the controller.
+    EndLabelJolts(GetGameObject().GetScene().Services().GetTweens(), _labelObject.Get());
     Player* player = _player.Get();
     if (!player) return;
     player->OnStartNitro.Unsubscribe(startNitroId_);
@@ -74,6 +144,8 @@
 
 void NitroController::OnGameFinish() {
     TryReward();
+    // Switching off stops the counting routine, and no landing need follow to clean up after it.
+    EndLabelJolts(GetGameObject().GetScene().Services().GetTweens(), _labelObject.Get());
     GetGameObject().SetActive(false);
 }
 
@@ -124,6 +196,7 @@
     ShowLabel(false);
     if (_countingRoutine) StopCoroutine(_countingRoutine);
     _countingRoutine = {};
+    EndLabelJolts(GetGameObject().GetScene().Services().GetTweens(), _labelObject.Get());
     TryReward();
 }
 
@@ -134,13 +207,17 @@
     ShowLabel(true);
     _airSeconds = 0;
     _airSecondsPaid = false;
+    LabelJolts jolts(GetGameObject().GetScene().Services().GetTweens(), _labelObject.Get());
     while (_isCounting) {
         const float dt = GetGameObject().GetScene().Services().GetTime().DeltaTime();
         if (Player* player = _player.Get(); player && !player->_isNitroActive)
             player->setNitroValue(player->nitroValue() + dt * kRefillPerSecond);
         _jumpTime += dt;
+        const int secondsBefore = _airSeconds;
         _airSeconds = VeskMath::TruncateToInt(_jumpTime);
         WriteLabel();
+        // Each whole second is worth a coin at landing: show the moment it is reached.
+        jolts.Advance(secondsBefore, _airSeconds);
         co_await NextFrame{};
     }
 }
